When a server's preflight answer lacks several things a request needs, the refusal reason names just the first, so whoever configures the server finds them one at a time. It should name the refused method and all refused headers together. Reasons with a single cause keep their wording.

Once the preflight has passed the tests for status, origin and credentials, `preflight_allows` checks the method and then the headers. It returns false at the first thing missing. A refused method therefore hides any refused header, and the first refused header hides those after it. Take a `PUT` without credentials that carries `X-A` and `X-B`, answered with `Access-Control-Allow-Methods: GET` and no `Access-Control-Allow-Headers`. Today `why` becomes `its preflight allows no PUT`. After the server allows `PUT`, the next attempt names `X-A`, and only the one after that names `X-B`.

I want the method and header checks to keep going and gather what they miss in `why`. A small local lambda, `lacks`, writes the opening `its preflight allows no ` for the first missing item and a comma before each later one. The example then gives `its preflight allows no PUT, header "X-A", header "X-B"`. A lone `PUT` or a lone `header "X-A"` reads exactly as it does now. I could collect the names in a separate string and format them at the end, but `why` is known to be empty at that point, so it can serve as both the message and the verdict, as it already does for the earlier tests.

The early return after the credentials test stays. If the preflight failed or names another origin, a list of missing headers would only distract from the real cause. The matching rules do not move either: methods compare in exact case, header names in any case, and `*` counts only without credentials. The answer is still false whenever anything is missing, because each miss leaves text in `why`. The final result becomes `why.is_empty()`, so the comment saying that only the first three tests rely on an empty `why` has to cover all of them.

The caller stores the text of `preflight_refusal` in the request's `failure`, so `why` probably reaches only diagnostics; that still has to be checked. A test should pin the combined text for the example above, the unchanged text for one refused method and for one refused header, and an empty `why` with a true result when everything is allowed. It should also cover a mixed case: if the answer lists `x-a` and `PUT`, only `header "X-B"` is named.

@@ -145,8 +145,8 @@
     return pre;
 }
 
-// `why` must come in empty: the first three tests report only through it, and text left from an
-// earlier call would be taken for a refusal.
+// `why` must come in empty: every test reports only through it, and text left from an earlier call
+// would be taken for a refusal.
 bool preflight_allows(const request* pre, const request* rq, const string& origin, string& why) {
     const header_list& h = pre->response_headers;
     string allow = string(blank_trimmed(find_header(h, "Access-Control-Allow-Origin").chars()));
@@ -161,25 +161,27 @@
              blank_trimmed(find_header(h, "Access-Control-Allow-Credentials").chars()) != chars("true"))
         why = "its preflight allows no credentials";
     if (!why.is_empty()) return false;
+    // From here on a refusal does not end the tests: the message names the method and each header
+    // that the answer lacks, as in: its preflight allows no PUT, header "X-A", header "X-B".
+    auto lacks = [&](const string& what) {
+        why += why.is_empty() ? "its preflight allows no " : ", ";
+        why += what;
+    };
     string methods = find_header(h, "Access-Control-Allow-Methods");
     // Methods match in their exact case, so a listed "put" does not allow "PUT"; header names
     // below match in any case.
     if (!simple_method(rq->method.chars()) &&
-        !any_list_item(methods.chars(), [&](chars m) { return m == rq->method.chars() || (wildcard && m == chars("*")); })) {
-        why.format("its preflight allows no %s", rq->method.c_str());
-        return false;
-    }
+        !any_list_item(methods.chars(), [&](chars m) { return m == rq->method.chars() || (wildcard && m == chars("*")); }))
+        lacks(rq->method);
     string names = find_header(h, "Access-Control-Allow-Headers");
     for (const auto& it : rq->request_headers) {
         if (plain_header(it.key.chars(), it.value.chars())) continue;
         if (!any_list_item(names.chars(), [&](chars n) {
                 return same_name(n, it.key.c_str()) || (wildcard && n == chars("*"));
-            })) {
-            why.format("its preflight allows no header \"%s\"", it.key.c_str());
-            return false;
-        }
-    }
-    return true;
+            }))
+            lacks(string().format("header \"%s\"", it.key.c_str()));
+    }
+    return why.is_empty();
 }
 
 // origin_rule rebuilds this text and compares it with the request's failure to recognise a refused
